The tests for writing and for reading the native copy of the message list each spell out how to leave its place empty, make a link there and make a FIFO there. The two sets can drift apart, and the table rows are hard to scan. Each of these three set-ups should be described once and used by both tests, with the same cases and expected results as today. A FIFO that cannot be created should also fail the test: today the failure goes unnoticed, so the reading case could pass without any FIFO being there.

The write test and the read test are both table-driven. A row of `Place` or `Source` holds a name, a `make` function that prepares the copy's path, and the expected outcome. Both structs spell out the same `std::function` signature, taking `copy` and `elsewhere`. The two tables then repeat the same preparations: an empty lambda for "nothing", a `fs::create_symlink(elsewhere, copy)` for links, and a `::mkfifo(copy.c_str(), 0600)` for the FIFO. The symlink call stands in three rows, and the other two preparations stand in two rows each.

This matters because both tests are meant to talk about the same obstacles. If someone changes how the FIFO is made for writing, nothing carries the change over to reading, and the two tables then check different things under the same row name. The lambdas also hide what the tables are for. In the row for a link to a file elsewhere, the interesting parts are the name and the French refusal, yet the line between them is mostly parameter types.

There is a real weakness inside the duplicated code too. `fs::create_symlink`, in the overload used here, throws when it fails, so a missing link cannot go unnoticed. `::mkfifo` only returns -1, and both lambdas discard that value. In the write table a missing FIFO would probably still show, because the row expects a refusal and an empty path gives no reason for one. In the read table it would not show: the FIFO row expects `false`, meaning there is no copy to take, and that is exactly what the "nothing" row expects of an empty path.

I therefore name the signature once as `Maker` and write three small functions of that shape, `makeNothing`, `makeLink` and `makeFifo`, ahead of `Place`. Both structs declare `make` as a `Maker`, and the rows pass the functions by name, since a plain function converts to `std::function` just as a lambda does. `makeFifo` wraps its call in `EXPECT_EQ(..., 0)`, so the result is checked in the one place where the FIFO is made. A non-fatal check is enough: a fatal one would only return from `makeFifo` itself, which has nothing left to do after the call.

I considered merging `Place` and `Source` into one struct with one shared table. The outcomes do not match, though: writing expects either success or a particular refusal text, while reading expects either the copy or nothing. The rows differ as well, since an older copy and a folder belong to the write table and a copy past the size limit belongs to the read table. A merged row would carry fields that only one test uses, so I share the preparations and keep the two tables apart.

Two rows need more than a shared function. The link to nothing has to remove `elsewhere` first, and the read test's link has to point at a perfectly good copy, so that following it would give a wrong answer. Both keep their lambda with its specific first step and then call `makeLink(copy, elsewhere)`. `makeLink` must therefore not require its target to exist, and `fs::create_symlink` does not: it creates a dangling link without complaint. The comment on `makeLink` says so, to keep anyone from adding an existence check there.

Take the link to a file elsewhere as an example. Under the present lines its lambda creates a symbolic link at `copy` pointing to `elsewhere`, and the row expects "c'est un lien symbolique, qui n'est pas suivi."; with `makeLink` the same link is made and the same text is expected. Now suppose something already stands at the path when the read test's FIFO row runs. `::mkfifo` returns -1, and the present lambda drops it without a word. With `makeFifo`, -1 is compared with 0 and the test fails at the line that tried to create the FIFO.

No row is dropped and no expectation changes, so the existing rows are themselves the check on this work. The one new demand is that `::mkfifo` returns 0, which holds wherever the FIFO rows really test a FIFO today. No new header is needed, because the functions use only `fs::path`, `fs::create_symlink`, `::mkfifo`, `std::function` and the test macros, which the tests already rely on.

@@ -95,11 +95,28 @@
   }
 }
 
+// Prepares the copy's path before a command runs. Every maker is given both paths, though only a
+// link has a use for the one outside the data folder.
+using Maker = std::function<void(const fs::path& copy, const fs::path& elsewhere)>;
+
+void makeNothing(const fs::path&, const fs::path&) {}
+
+// The target need not exist: the link is then a dangling one.
+void makeLink(const fs::path& copy, const fs::path& elsewhere) {
+  fs::create_symlink(elsewhere, copy);
+}
+
+// Unlike create_symlink, mkfifo does not throw. Unchecked, a FIFO that was never made would leave
+// an empty path, which reads just as a refused FIFO does.
+void makeFifo(const fs::path& copy, const fs::path&) {
+  EXPECT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+}
+
 // One thing that can stand at the copy's path when keep_copy runs, with the end of the error
 // message it must lead to.
 struct Place {
   const char* name;
-  std::function<void(const fs::path& copy, const fs::path& elsewhere)> make;
+  Maker make;
   const char* refusal;  // "" when the copy is written
 };
 
@@ -107,19 +124,16 @@
   // Opening a FIFO for writing normally blocks until something reads it, so a command that simply
   // opened the path would hang in that case instead of failing.
   const std::vector<Place> places = {
-      {"nothing", [](const fs::path&, const fs::path&) {}, ""},
+      {"nothing", makeNothing, ""},
       {"an older copy", [](const fs::path& copy, const fs::path&) { writeText(copy, "{}"); }, ""},
-      {"a link to a file elsewhere",
-       [](const fs::path& copy, const fs::path& elsewhere) { fs::create_symlink(elsewhere, copy); },
-       "c'est un lien symbolique, qui n'est pas suivi."},
+      {"a link to a file elsewhere", makeLink, "c'est un lien symbolique, qui n'est pas suivi."},
       {"a link to nothing",
        [](const fs::path& copy, const fs::path& elsewhere) {
          fs::remove(elsewhere);
-         fs::create_symlink(elsewhere, copy);
+         makeLink(copy, elsewhere);
        },
        "c'est un lien symbolique, qui n'est pas suivi."},
-      {"a FIFO", [](const fs::path& copy, const fs::path&) { ::mkfifo(copy.c_str(), 0600); },
-       "ce n'est pas un fichier ordinaire (tube, périphérique ou socket)."},
+      {"a FIFO", makeFifo, "ce n'est pas un fichier ordinaire (tube, périphérique ou socket)."},
       {"a folder", [](const fs::path& copy, const fs::path&) { fs::create_directory(copy); },
        "c'est un dossier."},
   };
@@ -157,7 +171,7 @@
 
 struct Source {
   const char* name;
-  std::function<void(const fs::path& copy, const fs::path& elsewhere)> make;
+  Maker make;
   bool read;  // else there is no copy to take
 };
 
@@ -167,17 +181,16 @@
   const std::vector<Source> sources = {
       {"the copy", [](const fs::path& copy, const fs::path&) { writeText(copy, kCopy.dump()); },
        true},
-      {"nothing", [](const fs::path&, const fs::path&) {}, false},
+      {"nothing", makeNothing, false},
       {"a link to a copy elsewhere",
        [](const fs::path& copy, const fs::path& elsewhere) {
          // The target is a perfectly good copy, so following the link would return kCopy and fail
          // the case.
          writeText(elsewhere, kCopy.dump());
-         fs::create_symlink(elsewhere, copy);
+         makeLink(copy, elsewhere);
        },
        false},
-      {"a FIFO", [](const fs::path& copy, const fs::path&) { ::mkfifo(copy.c_str(), 0600); },
-       false},
+      {"a FIFO", makeFifo, false},
       {"a copy past the size limit",
        [](const fs::path& copy, const fs::path&) {
          // Trailing spaces keep the text valid JSON, so its size, 16 MiB plus the copy's own
